VerifyVersionInfoW and VerifyVersionInfoA set ERROR_OLD_WIN_VERSION when the condition that decides a version, service pack, build, platform or product type check is VER_AND or VER_OR. Those conditions only make sense for the suite mask, so the caller is told that the machine is unsuitable when the request itself is wrong. Such a call should still fail, but with ERROR_BAD_ARGUMENTS. Suite checks must stay as they are.

Verify has two ways to fail, and its comment keeps them apart: a type without a condition is a bad argument, while a comparison that does not hold gives ERROR_OLD_WIN_VERSION. The checks in front of the comparisons only test for a condition of 0, though. VER_AND is 6 and VER_OR is 7, so both pass that test and reach Holds, which, as its own comment says, gives false for them. That false is recorded in ok like any failed comparison, and the caller's mistake is reported as a verdict about the machine.

Two inputs show it. On a machine with major version 10, a caller asks for major version 10 with VER_OR. The order is 0 and the condition is 7, so Holds answers false and the last error becomes ERROR_OLD_WIN_VERSION although the versions are equal. With the change, 7 is refused before the comparison and the error is ERROR_BAD_ARGUMENTS. The same happens for VER_PRODUCT_TYPE with VER_AND when both product types are 3: today the machine is called unsuitable, afterwards the condition is named as the problem. No wanted value could ever make either call succeed, so the present error sends the caller looking in the wrong place.

I want one predicate, IsComparison, that accepts exactly the five conditions Holds can evaluate, and I use it in place of both tests for 0. It also refuses 0, so a missing condition keeps its present error. Having Holds set the error itself would be the obvious alternative, but it returns a plain bool that is combined into ok, and a false from it could not stop Verify from replacing the error later. Refusing the condition in VerSetConditionMask is no better, because that function has no way to report failure and callers may build the mask themselves.

The suite has to stay out of this, since VER_AND and VER_OR are its natural conditions and Verify handles them there itself. Major, minor and the two service pack fields are compared as one value under a single condition, so I check the condition that the group really uses, not each field's own bits. An unused VER_AND on a less significant field therefore changes nothing. The return value is FALSE before and after for the affected calls, so only code that reads the last error notices. The callers I know of look at the returned value, and the product type check for the hypervisor uses VER_EQUAL.

A failed comparison still does not return at once, which now also lets an unusable condition on a later stand-alone type win over an earlier mismatch. Tests should pin ERROR_BAD_ARGUMENTS for VER_AND and VER_OR on the major version and on one stand-alone type, with equal values so that a mismatch cannot explain the failure. They should also cover a failed version comparison followed by a product type with VER_AND, an ordinary mismatch that still gives ERROR_OLD_WIN_VERSION, and a suite check with VER_AND that still succeeds.

@@ -52,9 +52,24 @@
     return static_cast<BYTE>((mask >> (3 * index)) & 7);
 }
 
+// Whether Holds can evaluate the condition. VER_AND and VER_OR test bits and order nothing, and 0
+// means that no condition was set.
+bool IsComparison(BYTE condition) {
+    switch (condition) {
+        case VER_EQUAL:
+        case VER_GREATER:
+        case VER_GREATER_EQUAL:
+        case VER_LESS:
+        case VER_LESS_EQUAL:
+            return true;
+        default:
+            return false;
+    }
+}
+
 // `order` is the machine's value against the wanted one, so VER_GREATER holds when the machine is
-// newer. VER_AND and VER_OR order nothing and give false here; Verify handles them itself for the
-// suite.
+// newer. VER_AND and VER_OR give false here; Verify handles them itself for the suite and refuses
+// them before it compares anything else.
 bool Holds(int order, BYTE condition) {
     switch (condition) {
         case VER_EQUAL:
@@ -85,8 +100,10 @@
 };
 
 // Checks the profile against `w` for the types in typeMask. A type without a condition is a bad
-// argument, while a comparison that does not hold gives ERROR_OLD_WIN_VERSION. Success leaves the
-// last error as it was.
+// argument, and so is one other than the suite that would be decided by VER_AND or VER_OR. The
+// version and service pack fields count as one type here, with the one condition their group uses.
+// A comparison that does not hold gives ERROR_OLD_WIN_VERSION. Success leaves the last error as it
+// was.
 BOOL Verify(const Wanted& w, DWORD typeMask, DWORDLONG conditions) {
     if (typeMask == 0 || conditions == 0 || (typeMask & ~0xFFu)) {
         SetLastError(ERROR_BAD_ARGUMENTS);
@@ -117,12 +134,12 @@
     }
     if (typeMask &
         (VER_MAJORVERSION | VER_MINORVERSION | VER_SERVICEPACKMAJOR | VER_SERVICEPACKMINOR)) {
-        if (condition == 0) {
+        if (!IsComparison(condition)) {
             SetLastError(ERROR_BAD_ARGUMENTS);
             return FALSE;
         }
-        // A failed comparison does not return at once, so that a missing condition further down is
-        // still reported as ERROR_BAD_ARGUMENTS.
+        // A failed comparison does not return at once, so that a missing or unusable condition
+        // further down is still reported as ERROR_BAD_ARGUMENTS.
         ok = ok && Holds(order, condition);
     }
     struct Single {
@@ -137,7 +154,7 @@
     for (const Single& s : singles) {
         if (!(typeMask & s.bit)) continue;
         BYTE c = ConditionOf(conditions, s.bit);
-        if (c == 0) {
+        if (!IsComparison(c)) {
             SetLastError(ERROR_BAD_ARGUMENTS);
             return FALSE;
         }
